When binding a text item as rich text fails partway, the note should be left as it was. A note may hold several items of one name, though, and the way back only knows about the first of them: the others are deleted and never return, so a failed conversion silently loses data.

After a failed conversion, every item that stood under the name should be back, with its own type, value and flags, and in the same order among themselves. Notes with a single item of the name, notes with none, and successful conversions should behave as they do today.

ConvertTextItemToRichText protects the note with a pair of helpers. Save runs before CreateBlankRichTextItem and takes a copy of what stands under the item name, and Restore runs when the status at the end is not NOERROR. The weakness is in how much Save copies. It calls NSFItemInfo once, which gives the first item of the name, and stores that one value and its flags in a single SavedItem. Nothing in Save asks whether another item of the same name follows.

The platform's item calls say plainly that several items of one name may exist and that they keep their order. They also say that NSFItemDelete deletes every item of the name. Restore calls NSFItemDelete and then NSFItemAppend exactly once. So even if the conversion had touched only the first item, the way back itself would remove the second and third and put back only the first. CreateBlankRichTextItem probably clears the whole name too, but the loss does not depend on that.

Take a note with two text items named Body, the first holding "alpha" with ITEM_SUMMARY set and the second holding "beta" without flags. Under the present lines Save keeps a value of 7 bytes, the two-byte type word plus "alpha", and the summary flag. If the append then fails, Restore deletes everything named Body and appends "alpha" alone, and "beta" is gone. With the new lines Save holds two entries, of 7 and 6 bytes, each with its own flags. Restore deletes the name once and appends "alpha" and then "beta", so both are back in their old order.

The remedy is to let Save walk the name to its end. NSFItemInfo starts the walk, and NSFItemInfoNext, given the item just read, continues it until a status other than NOERROR comes back, which is kNotFound at the end of the items. Each value is copied into a std::string while its block is locked, as now, so the copies do not depend on blocks that go stale once the items are deleted. The previous item is passed to NSFItemInfoNext by value, so using the same variable for the result is safe.

I considered making Restore gentler instead, deleting only the half-made rich-text item with NSFItemDeleteByBLOCKID and leaving the rest alone. That helps only if the other items survive CreateBlankRichTextItem, which is doubtful, and it would put the first item after the survivors, so the order would change. NSFItemCopy into some other note would need a scratch note and its cleanup. Holding all the values in memory is simpler, and it extends what the helpers already do for one item.

The present flag on SavedItem loses its purpose once there is a list. It exists so that Restore does nothing when there was no item, and an empty list says the same thing. I keep the two-byte check that feeds it, applied to each value, because Restore reads the type word with memcpy and passes value.size() - 2 as the data length, and a shorter value would make that subtraction wrap. When the name does not exist, NSFItemInfo fails at once, the list stays empty, and Restore returns before its delete, just as it does today with present false.

For a single item the outcome is the same as now: one entry is saved, and on failure there is one delete and one append with the same flags, type and data. The success path does not read the saved values at all, so the finished rich text is unaffected. The only cost there is copying any further items of the name, which is small beside building the rich text. The signature and the returned statuses do not move, so the borrowed binding, which passes the session's result buffer as the text, needs no change.

Restore ignores the status of NSFItemAppend today, and I leave that as it is. ConvertTextItemToRichText reports why the conversion failed, and replacing that status with one from the way back would hide the cause. In the loop this also means that a failed append of one saved item does not stop the later ones from being put back, which is the better outcome for the note.

A test can use the switch that already exists: append two items of one name with different texts and flags, call FailNextTextItemAppendForTests, convert a non-empty text, and expect status 257. It should then walk the name and find exactly two items, with the first text and flags before the second. Giving the second item another type, such as a number, would also show that the type word is restored per item. A case with one item pins the present behaviour, and a case with none should check that the way back invents no item of the old kind.

@@ -1,6 +1,6 @@
 // A text item bound as rich text: its text appended to a new rich-text
-// item of the same name, the text item's value kept until the rich text
-// holds the text.
+// item of the same name, the values of every item of that name kept until
+// the rich text holds the text.
 #include "item/item_chunks.h"
 
 #include "NurvoRTChunk.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,37 +24,47 @@
 struct SavedItem {
   std::string value;
   WORD flags = 0;
-  // True only when the value held at least its two-byte type word. Restore does nothing without
-  // it, so an item that did not exist is not invented.
-  bool present = false;
 };
 
-SavedItem Save(NOTEHANDLE note, const std::string& name) {
-  SavedItem saved;
+// The items of one name, in the note's order. Each value holds at least its two-byte type word.
+// Restore does nothing with an empty list, so an item that did not exist is not invented.
+using SavedItems = std::vector<SavedItem>;
+
+// A note may hold several items of one name, so the name is walked to its end.
+SavedItems Save(NOTEHANDLE note, const std::string& name) {
+  SavedItems saved;
+  const WORD nameLength = static_cast<WORD>(name.size());
   BLOCKID item{};
   BLOCKID value{};
   DWORD length = 0;
-  if (NSFItemInfo(note, name.c_str(), static_cast<WORD>(name.size()), &item, nullptr, &value, &length) != NOERROR) {
-    return saved;
+  STATUS status = NSFItemInfo(note, name.c_str(), nameLength, &item, nullptr, &value, &length);
+  while (status == NOERROR) {
+    if (length >= 2) {
+      saved.emplace_back();
+      SavedItem& entry = saved.back();
+      const char* p = static_cast<const char*>(OSLockBlock(value));
+      entry.value.assign(p, length);
+      OSUnlockBlock(value);
+      NSFItemQuery(note, item, nullptr, 0, nullptr, &entry.flags, nullptr);
+    }
+    status = NSFItemInfoNext(note, item, name.c_str(), nameLength, &item, nullptr, &value, &length);
   }
-  const char* p = static_cast<const char*>(OSLockBlock(value));
-  saved.value.assign(p, length);
-  OSUnlockBlock(value);
-  NSFItemQuery(note, item, nullptr, 0, nullptr, &saved.flags, nullptr);
-  saved.present = length >= 2;
   return saved;
 }
 
-// Whatever stands under the name is deleted first, so the saved value does not end up beside a
-// half-made item. The type goes in as its own argument, so the data starts two bytes into the
-// saved value.
-void Restore(NOTEHANDLE note, const std::string& name, const SavedItem& saved) {
-  if (!saved.present) return;
-  NSFItemDelete(note, name.c_str(), static_cast<WORD>(name.size()));
-  WORD type = 0;
-  std::memcpy(&type, saved.value.data(), 2);
-  NSFItemAppend(note, saved.flags, name.c_str(), static_cast<WORD>(name.size()), type, saved.value.data() + 2,
-                static_cast<DWORD>(saved.value.size() - 2));
+// Whatever stands under the name is deleted first, so the saved values do not end up beside a
+// half-made item; then the saved items are appended in their old order. The type goes in as its
+// own argument, so the data starts two bytes into each saved value.
+void Restore(NOTEHANDLE note, const std::string& name, const SavedItems& saved) {
+  if (saved.empty()) return;
+  const WORD nameLength = static_cast<WORD>(name.size());
+  NSFItemDelete(note, name.c_str(), nameLength);
+  for (const SavedItem& entry : saved) {
+    WORD type = 0;
+    std::memcpy(&type, entry.value.data(), 2);
+    NSFItemAppend(note, entry.flags, name.c_str(), nameLength, type, entry.value.data() + 2,
+                  static_cast<DWORD>(entry.value.size() - 2));
+  }
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
   if (length > 0xFFFF) return nnstatus::kBufferTooSmall;
   const std::string copy(text != nullptr ? text : "", text != nullptr ? length : 0);
   const std::string name = item->ItemName;
-  const SavedItem saved = Save(item->NoteHandle, name);
+  const SavedItems saved = Save(item->NoteHandle, name);
   STATUS status = item->CreateBlankRichTextItem();
   if (status == NOERROR && !copy.empty()) {
     item->IsConnected = 1;
